The paint test for the "Insert Objects" group box is weaker than it claims to be. If controls cover every sampled point, it passes without having looked at a pixel. Nothing shows that it would notice a leftover drawing at all. A resize made while another page is shown is tried only on the code page, and only to one size.

Please make the test fail when there is nothing to check, prove that it sees a drawing left over the box and that a page switch clears it, and cover shrinking and growing on both the code and preview pages.

The check is built on `StalePixels`, which samples the group box, ignores points that lie on a control, and returns text describing any pixel that differs from the button face. An empty string means success. The weakness is that the empty string has two possible causes: each free pixel was the button face, or there was no free pixel to compare. The present condition, `bOnControl || cr == crFace`, sends both cases to the same `continue`, so the function can't tell them apart afterwards.

A concrete case shows the problem. Suppose a layout change stretches a control over the whole sampled area. `bOnControl` is then true at each point, `nStale` stays 0 and the result is "". Each `EXPECT_EQ(StalePixels(), "")` passes although no colour has been compared. I want the same layout to return "no free pixel to probe", which makes those expectations fail with a reason that can be read directly from the output.

To get there I split the condition. A point on a control is skipped first. Any other point increments `nProbed`, and only then is its colour read and compared. This also means `GetPixel` is no longer called for points whose colour was going to be ignored. The set of pixels that count as stale is exactly what it was: free points whose colour is not `crFace`. A pixel that `GetPixel` can't read comes back as `CLR_INVALID`, which differs from the face colour, so it is still reported as stale.

The summary gains the number of probed pixels. With 120 free points that all hold a wrong colour, the text ends today in "120 stale pixels"; it will end in "120 stale of 120 probed pixels". The ratio is useful when a failure is read from a log, because a box that was never painted looks different from a narrow strip missed along one edge. The first five samples with their coordinates and colours stay in front of it.

I considered asserting the count inside the helper with a gtest macro. That would split the result between a return value and a side effect, while each call site already compares the text with "" and adds its own description of the step. Returning a non-empty text for the empty case keeps one way of reporting, and the existing expectations become stricter without being touched.

The second need is evidence that the probe works. A test that only ever expects "" doesn't show that a leftover drawing would be caught. I add a small `PaintOver` helper that fills the box's client area through its own device context and invalidates nothing, so the fill stays until something repaints the box. Reading the pixels straight afterwards, before any message is pumped, must find them stale. With `RGB(255, 0, 255)` a sample prints as "ff00ff", since that `COLORREF` has the same hexadecimal digits in either byte order.

That expectation searches for the word "stale" instead of merely requiring a non-empty string. If it only compared with "", the new "no free pixel to probe" text would satisfy it, and the proof would be empty in just the situation I am trying to expose. That message deliberately avoids the word, so the two outcomes can't be confused.

After the fill, the new test goes to another page and back and expects "" again. This checks the promise at the top of the file, that the box never shows what was drawn there before, against a colour that no page is likely to use. I do this only for page switches. On a plain resize, Windows may keep the client pixels of a child window that has not moved, so a fill drawn behind the program's back could legitimately survive, and expecting it to vanish would test the platform rather than the program. The existing resize checks stay without a fill.

The third gap is the resize made while the box is hidden. Today the test goes to the code page, sets 1000 by 680, returns and checks once. The loop before it ends at 1240 by 900, so this covers shrinking only. Growing is at least as interesting, because it exposes area that the edit page did not have when it was last drawn. I therefore run both sizes on both other pages. The order is 1000 by 680 and then 1240 by 900, so each of the four rounds really changes the size, and the first round repeats the existing step exactly.

No new sizes are introduced: both are already used by the test, so the assumption that the probed pixels are on the display does not change. Each round returns to the edit page before probing, and the next round starts by leaving it again, so the hidden layout is exercised every time. The message on each expectation names the page and the size, because one fixed text could not say which of the four rounds failed.

The new test has its own window, because the fixture creates one for each test, and it maximises it first just as the existing test does. Its fill therefore can't leak into the sequence of shows and resizes. The brush and the device context are released inside `PaintOver`. The comments on the file and on `StalePixels` need to follow, since the test now also covers resizes made while the box is hidden, and the function reports one more condition than before.

@@ -1,6 +1,6 @@
 // The edit page's "Insert Objects" group box on the real window: wherever no control lies
-// inside it, it shows the button face after the first show, a page switch and a resize,
-// never what was drawn there before.
+// inside it, it shows the button face after the first show, a page switch and a resize
+// (also one made while another page hides the box), never what was drawn there before.
 #include "MainWindowFixture.h"
 
 #include <sstream>
@@ -27,8 +27,23 @@
         Settle();
     }
 
+    // Fills the box with a colour, as a drawing left behind would; nothing is invalidated, so
+    // it stays until the program repaints the box.
+    void PaintOver(COLORREF cr)
+    {
+        HWND hGroup = Group();
+        RECT rc;
+        GetClientRect(hGroup, &rc);
+        HBRUSH hBrush = CreateSolidBrush(cr);
+        HDC hDC = GetDC(hGroup);
+        FillRect(hDC, &rc, hBrush);
+        ReleaseDC(hGroup, hDC);
+        DeleteObject(hBrush);
+    }
+
     // Pixels inside the box's frame, below its caption, where none of the page's visible
-    // controls lies, that are not the button face; "" when there are none.
+    // controls lies, that are not the button face; "" when there are none. When the controls
+    // leave no pixel to look at, the text says so: that is no success either.
     std::string StalePixels() const
     {
         HWND hGroup = Group();
@@ -47,15 +62,18 @@
         const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
         HDC hDC = GetDC(hGroup);
         std::ostringstream stale;
-        int nStale = 0;
+        int nProbed = 0, nStale = 0;
         for (int y = 20; y < rc.bottom - 4; y += 2) {
             for (int x = 4; x < rc.right - 4; x += 2) {
                 const POINT pt = {x, y};
                 bool bOnControl = false;
                 for (const RECT &rcControl : controls)
                     bOnControl = bOnControl || PtInRect(&rcControl, pt);
+                if (bOnControl)
+                    continue;
+                ++nProbed;
                 const COLORREF cr = GetPixel(hDC, x, y);
-                if (bOnControl || cr == crFace)
+                if (cr == crFace)
                     continue;
                 if (nStale++ < 5)
                     stale << "(" << x << "," << y << ")=" << std::hex << cr << std::dec << " ";
@@ -63,7 +81,9 @@
         }
         ReleaseDC(hGroup, hDC);
         if (nStale)
-            stale << nStale << " stale pixels";
+            stale << nStale << " stale of " << nProbed << " probed pixels";
+        else if (!nProbed)
+            stale << "no free pixel to probe";
         return stale.str();
     }
 };
@@ -92,11 +112,33 @@
         SizeWindowTo(size.cx, size.cy);
         EXPECT_EQ(StalePixels(), "") << size.cx << " x " << size.cy;
     }
-    // A page switch after a resize: the code page was laid out at the new size while hidden.
-    Command(IDM_VIEW_CODE);
+    // A resize on another page, smaller and larger: the box is hidden while the size changes.
+    for (int nPage : {IDM_VIEW_CODE, IDM_VIEW_PREVIEW}) {
+        for (const SIZE &size : {SIZE{1000, 680}, SIZE{1240, 900}}) {
+            Command(nPage);
+            Settle();
+            SizeWindowTo(size.cx, size.cy);
+            Command(IDM_VIEW_EDITOR);
+            Settle();
+            EXPECT_EQ(StalePixels(), "")
+                << "resized to " << size.cx << " x " << size.cy << " on page " << nPage;
+        }
+    }
+}
+
+TEST_F(GroupBoxPaint, APageSwitchClearsWhatWasDrawnOverTheBox)
+{
+    ShowWindow(Main(), SW_MAXIMIZE);
     Settle();
-    SizeWindowTo(1000, 680);
-    Command(IDM_VIEW_EDITOR);
-    Settle();
-    EXPECT_EQ(StalePixels(), "") << "resized on the code page";
+    for (int nPage : {IDM_VIEW_CODE, IDM_VIEW_PREVIEW}) {
+        // The probe must see the drawing while it is there, or its silence proves nothing.
+        PaintOver(RGB(255, 0, 255));
+        EXPECT_NE(StalePixels().find("stale"), std::string::npos) << "before page " << nPage;
+
+        Command(nPage);
+        Settle();
+        Command(IDM_VIEW_EDITOR);
+        Settle();
+        EXPECT_EQ(StalePixels(), "") << "painted over, back from page " << nPage;
+    }
 }
